The equator search misses crossings close to the inner sphere. It only looks between two stored points that both lie at or outside the sphere. The stretch from the last outside point down to the footpoint is therefore ignored, although it belongs to the line. A line that crosses the SM equator there gets NaN in `equator`, or a crossing farther from the minimum-|B| point.

Please count the stretch down to each footpoint as part of the line when looking for the crossing. Crossings between stored outside points, footpoints, lengths and topology codes must stay as they are.

`equator_crossing` walks over consecutive stored points and skips a pair unless `usable_point` holds for both, which is probably the plain test for a stored point at or outside the sphere. An end that stopped on the inner sphere usually finishes with a point inside it, so the last pair at that end is skipped whole. Part of that pair is still outside the sphere: the chord from the outer point to the footpoint. `footpoints` already treats that part as belonging to the line, since it drops the arc beyond `outer` and gives `add` back to `length`.

The gap matters most for a tracer that puts its last point on the sphere to float rounding, which the accurate tracer is documented to do. Whether that point lands a hair outside or a hair inside is a matter of the last bit. If it lands outside, the final segment is searched; if inside, the whole final segment is ignored, however long it is. The same line can therefore have an equator crossing or NaN depending on rounding alone.

Take a grid in SM, `r_inner` 1, and a line with stored points (0.7, 0, -0.7), (1.6, 0, 0.2) and (2.4, 0, 1.0), whose first end stopped on the inner sphere. The first point has radius about 0.99, so it is inside. The present loop skips the first pair, and the second pair has positive z at both points, so `equator` stays NaN. Yet the chord meets the sphere at (0.8, 0, -0.6), and between there and (1.6, 0, 0.2) z changes sign outside the sphere.

With the footpoint taken as an end of the line, the pair becomes (0.8, 0, -0.6) and (1.6, 0, 0.2). The chord root is at t = 0.6 / 0.8 = 0.75, which gives (1.4, 0, 0). The third point lies on the same straight line at a consistent arc length, so the parabola leaves that result alone apart from rounding. If the first stored point were (0.8, 0, -0.6) rounded just outside the sphere, the present loop would already find the same place, so the answer no longer hinges on that rounding.

The search needs two facts about each cut end: the index of the outer point and the chord length from it to the footpoint. `footpoints` has both in `outer` and `add` but keeps only their effect on `length`. I keep them per end in a small struct, `FootCut`, filled where `on[c]` is set. The footpoint's position is already in `r.foot`, so nothing is computed twice. A zero `add` means that the end has no footpoint or that the footpoint is the outer point itself, and then there is no extra stretch to search.

A simpler route would be to relax the point test so that pairs with one inside point are accepted. That would admit crossings inside the sphere, past the footpoint, and they would then need filtering out. Another route is to build a new list of points with the footpoints spliced in and run the loop over it. That would change the third point of the parabola for the neighbouring pair, where the loop now falls back to the point before, and so shift results that are fine today. I prefer to keep the existing pairs exactly as they are and add the two end stretches separately.

To avoid a second copy of the refinement, the body of the loop becomes a local lambda, `segment`, which takes two positions with their arc lengths and the indices of the points before and after. It picks the third point by the same rule as now: the next one when it lies beyond in arc length, else the previous one. The loop passes `i - 1` and `i + 2`, so the stored pairs go through the same arithmetic in the same order.

For the along end the footpoint comes first, at the outer point's arc length minus `add`, and the third point is the one after the outer point. For the against end it comes last, at plus `add`, with the point before the outer one as the third. If that neighbour is missing, inside the sphere, or at the same arc length because the seed is stored twice, the chord's root stands. The existing `s1 > s0` check still guards against a stretch too short to show up in the arc length.

The end stretches are searched after the stored pairs, and a candidate replaces the current one only when its gap is strictly smaller. A crossing exactly at the outer point is never found by both searches, because a pair counts a zero at its first point but not at its second. On a line with several crossings, one on an end stretch wins only if it is nearer the minimum-|B| point, which is the rule already used. `length` and the footpoints are computed before the search, and the extra bookkeeping leaves both alone.

Tests should use the three-point line above and expect (1.4, 0, 0), then the same points in reverse order with the other end on the sphere, which exercises the plus sign. Another case should put the equator crossing of the chord below the sphere, so that footpoint and outer point are on the same side, and expect NaN still. A pair of lines whose end is rounded just inside and just outside the sphere should agree within float accuracy. The header's description of the crossing still holds, because the footpoint simply serves as one of the two points around it.

@@ -131,10 +131,18 @@
     sa[static_cast<std::size_t>(i)] = sa[static_cast<std::size_t>(i - 1)] + dist(pt(pts, i - 1), pt(pts, i));
 }
 
+// Where an end of a line is cut at the inner sphere: the first stored point at or outside it, and
+// the length of the chord from there to the footpoint (0: no footpoint, or it is that point).
+struct FootCut {
+  std::int64_t outer = -1;
+  double add = 0.0;
+};
+
 // The footpoints of line u at its ends on the inner sphere, with their coordinates; on[c] tells
-// which ends have one, and length loses the arc inside the sphere.
+// which ends have one, cut[c] where the line is cut there, and length loses the arc inside the
+// sphere.
 void footpoints(const OneLine& ln, const HalfLineEnd ends[2], const Turner& turn, std::size_t u, LineTopology& r,
-                bool on[2], double& length) {
+                bool on[2], FootCut cut[2], double& length) {
   // Half-line spans: along end 0..lm-1 (seed at lm-1), against end lm..np-1 (seed at lm).
   const std::int64_t h_along = ln.lm >= 0 ? ln.lm : ln.np;
   const std::int64_t h_against = ln.lm >= 0 ? ln.np - ln.lm : ln.np;
@@ -147,6 +155,7 @@
     std::int64_t outer = end;
     if (!footpoint(ln.pts, end, d, h, ln.ri, f, outer, add)) continue;
     on[c] = true;
+    cut[c] = {outer, add};
     for (int a = 0; a < 3; ++a) r.foot[6 * u + 3 * static_cast<std::size_t>(c) + static_cast<std::size_t>(a)] = f[a];
     length = length - std::fabs(ln.arc(outer) - ln.arc(end)) + add;
     const std::size_t q = 2 * u + static_cast<std::size_t>(c);
@@ -200,24 +209,24 @@
 }
 
 // Crossing of the SM equator (normal ez) nearest the minimum-|B| point (arc length smin) along the
-// line: the sign change of z_SM between two points, refined on the parabola in arc length through
-// them and a third point (the next one beyond, else the one before) by Newton's steps from the
-// chord's root.
-void equator_crossing(const OneLine& ln, const P3& ez, double smin, std::size_t u, LineTopology& r) {
+// line, from footpoint to footpoint (cut) where its ends have them: the sign change of z_SM between
+// two points, refined on the parabola in arc length through them and a third point (the next one
+// beyond, else the one before) by Newton's steps from the chord's root.
+void equator_crossing(const OneLine& ln, const FootCut cut[2], const P3& ez, double smin, std::size_t u,
+                      LineTopology& r) {
   auto zsm = [&](const P3& p) { return p.x * ez.x + p.y * ez.y + p.z * ez.z; };
   double best_gap = std::numeric_limits<double>::infinity();
-  for (std::int64_t i = 0; i + 1 < ln.np; ++i) {
-    if (!ln.usable_point(i) || !ln.usable_point(i + 1)) continue;
-    const P3 a = pt(ln.pts, i), b = pt(ln.pts, i + 1);
+  // Keeps the crossing between a and b (at arc lengths s0 and s1), if any, when it is the nearest
+  // so far; prev and next are the stored points before a and after b (-1: none).
+  auto segment = [&](const P3& a, double s0, const P3& b, double s1, std::int64_t prev, std::int64_t next) {
     const double za = zsm(a), zb = zsm(b);
-    if (!((za <= 0.0 && zb > 0.0) || (za >= 0.0 && zb < 0.0))) continue;
-    const double s0 = ln.arc(i), s1 = ln.arc(i + 1);
+    if (!((za <= 0.0 && zb > 0.0) || (za >= 0.0 && zb < 0.0))) return;
     const double t = za / (za - zb);
     double at = s0 + t * (s1 - s0);
     P3 cross{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
     std::int64_t k = -1;
-    if (ln.usable_point(i + 2) && ln.arc(i + 2) > s1) k = i + 2;
-    else if (ln.usable_point(i - 1) && ln.arc(i - 1) < s0) k = i - 1;
+    if (ln.usable_point(next) && ln.arc(next) > s1) k = next;
+    else if (ln.usable_point(prev) && ln.arc(prev) < s0) k = prev;
     if (k >= 0 && s1 > s0) {
       const P3 c = pt(ln.pts, k);
       const double s2 = ln.arc(k), zc = zsm(c);
@@ -249,6 +258,20 @@
       r.equator[3 * u + 1] = cross.y;
       r.equator[3 * u + 2] = cross.z;
     }
+  };
+  for (std::int64_t i = 0; i + 1 < ln.np; ++i) {
+    if (!ln.usable_point(i) || !ln.usable_point(i + 1)) continue;
+    segment(pt(ln.pts, i), ln.arc(i), pt(ln.pts, i + 1), ln.arc(i + 1), i - 1, i + 2);
+  }
+  // The chords between the footpoints and the first points outside them.
+  for (int c = 0; c < 2; ++c) {
+    if (!(cut[c].add > 0.0)) continue;
+    const std::int64_t j = cut[c].outer;
+    const double sj = ln.arc(j);
+    const double* f = &r.foot[6 * u + 3 * static_cast<std::size_t>(c)];
+    const P3 foot{f[0], f[1], f[2]};
+    if (c == 0) segment(foot, sj - cut[c].add, pt(ln.pts, j), sj, -1, j + 1);
+    else segment(pt(ln.pts, j), sj, foot, sj + cut[c].add, j - 1, -1);
   }
 }
 
@@ -317,11 +340,12 @@
     double length = ln.arc(np - 1);
     if (in.length != nullptr && std::isfinite(in.length[k])) length = in.length[k];
     bool on[2] = {false, false};
-    footpoints(ln, ends, turn, u, r, on, length);
+    FootCut cut[2];
+    footpoints(ln, ends, turn, u, r, on, cut, length);
     r.length[u] = length;
     double smin = kNaN;
     const std::int64_t best = minimum_b(ln, u, r, smin);
-    equator_crossing(ln, ez, smin, u, r);
+    equator_crossing(ln, cut, ez, smin, u, r);
     const Topology topo = classify(ln, ends, on, u, r);
     r.code[u] = static_cast<std::int8_t>(topo);
     if (topo == Topology::closed && best >= 0)
